In a headless run, some clicks are lost without a word. If a control has no handler, its --click does nothing, and neither does --start when Label3 has none. When the run closes at its --until time, the clicks still to be made are dropped silently too, whether they wait for a disabled control, stand behind such a click or are timed after the end. Whoever reads the output cannot tell that the script was only partly played. Please have the output name each of these clicks and give the reason. When and in which order clicks are made must not change.

A headless run is usually judged by its output afterwards, so a click that never happens has to leave a trace there. Today only one case does: a click whose control is hidden at its time goes to kevro.messages.printNote. In the other cases where a click comes to nothing, the run says nothing.

The first silent case is the handler look-up. Both the --start path and the timed clicks fetch a handler from actions.click and call it only if it is not empty. For a timed click, nextClick has already moved on by then, so the click counts as dealt with although nothing ran. The command line probably refuses names that cannot be clicked, but an accepted name still depends on somebody having bound a handler, and a forgotten binding looks exactly like a click that worked.

The second silent case is the close. When Reach::Wait comes back, the loop breaks and the click stays at nextClick, which also holds up every click behind it. Once the clock text reaches until and the run is idle, the link is stopped if it is active, the program closes and quit runs. Whatever is left in clicks from nextClick on simply vanishes. That includes clicks timed after until, which is an easy mistake to make on a long command line.

I want the reasons to be exact, and the state at the close allows that without asking the controls again. A remaining click whose time is greater than now must also be later than until, because the close is reached only when now is not less than until. A remaining click that is due can be first in line only because its control was not enabled: with the run idle, the loop would otherwise have taken it. Any other due click was held up by that first one. So three reasons cover everything left over, and a place in the list plus the clock text is enough to pick one. Calling reach after the close would be worse, since stopping the link and closing can change which controls are shown or enabled.

The notes belong inside the branch where keepOpen is false. CloseProgram may keep the program open, and then the watch timer keeps ticking and a waiting click may still be made on a later look. Printing before CloseProgram could therefore report a click as lost and make it afterwards, and it would repeat the notes at every further attempt to close. Printing after the watch is stopped and before quit gives them exactly once, while the output is still in use. Nothing moves nextClick during the close, because busy is true and the click loop requires an idle run.

Take --until 17:30:00 with a click on Command3 at 17:45:00. At 17:30:00 the present code closes and prints nothing about the click. With the change, the output has "click on Command3 at 17:45:00 not made: its time is after --until". Now take Command3 at 17:00:00, disabled for the rest of the run, and Command8 at 17:10:00. Today both disappear. With the change, the first note ends in "the control was disabled" and the second in "it waited behind the click on Command3 at 17:00:00".

The leftover notes carry the time of the click because they all come out together at the end and the same control may be clicked several times. A note about a missing handler is printed at the moment the click's turn comes, so the control name is enough there. I leave the note for hidden controls as it is, since scripts may already search for it. Two small functions in the unnamed namespace do the work: one makes a click and tells whether there was a handler, the other builds the leftover notes. The first needs only the actions and a control name, the second only the list, a place in it and the clock text, so the class itself keeps its shape.

The order and timing of clicks stay the same. The handler is still copied out of the hash and called while busy is true, and busy is reset before any note is printed. I also leave nextClick alone at the end, so pendingClicks() goes on counting the clicks that were not made. If no click is left, the list of notes is empty and the close prints nothing new.

A test should drive a manual clock with a printer set and pin down each reason: a click after until, a click on a disabled control with a second due click behind it, and a control without a handler, both for a timed click and for --start. It should also check that a close which keeps the program open prints no leftover notes, and that they appear once when a later attempt succeeds.

@@ -13,6 +13,38 @@
 namespace {
 // How often, in clock milliseconds, the run looks whether a click or the end is due.
 constexpr int watchInterval = 1000;
+
+// Makes a click through the handler a mouse click reaches; false when the control has none.
+bool makeClick(const FormActions& actions, const QString& control)
+{
+    const auto handler = actions.click.value(control);
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// One note for each click still to be made when the run ended, with the reason. `next` is the
+// place of the first of them, `now` the clock text of the look that ended the run.
+QStringList leftClickNotes(const QList<TimedClick>& clicks, int next, const QString& now)
+{
+    QStringList notes;
+    for (int i = next; i < clicks.size(); ++i) {
+        const TimedClick& c = clicks[i];
+        QString why;
+        // The run ends at or after its --until time: a click not due by then lies after it.
+        // Of those due, the first waits for its control and the others wait behind it.
+        if (platform::clockText(c.at) > now)
+            why = QStringLiteral("its time is after --until");
+        else if (i == next)
+            why = QStringLiteral("the control was disabled");
+        else
+            why = QStringLiteral("it waited behind the click on %1 at %2")
+                      .arg(clicks[next].control, platform::clockText(clicks[next].at));
+        notes << QStringLiteral("click on %1 at %2 not made: %3")
+                     .arg(c.control, platform::clockText(c.at), why);
+    }
+    return notes;
+}
 } // namespace
 
 HeadlessRun::HeadlessRun(Kevro& k, FormActions& a, const StartOptions& options,
@@ -26,8 +58,11 @@
     if (options.start) {
         QTimer::singleShot(0, this, [this] {
             busy = true;
-            if (const auto h = actions.click.value(QStringLiteral("Label3"))) h();
+            const bool made = makeClick(actions, QStringLiteral("Label3"));
             busy = false;
+            if (!made)
+                kevro.messages.printNote(
+                    QStringLiteral("start not made: Label3 has no handler"));
         });
     }
     if (clicks.isEmpty() && !until.isValid()) return;
@@ -61,6 +96,7 @@
            platform::clockText(clicks[nextClick].at) <= now) {
         const TimedClick& c = clicks[nextClick];
         const Reach r = reach(c.control);
+        // The clicks after this one wait with it, so that the order is kept.
         if (r == Reach::Wait) break;
         ++nextClick;
         if (r == Reach::Hidden) {
@@ -69,8 +105,11 @@
             continue;
         }
         busy = true;
-        if (const auto h = actions.click.value(c.control)) h();
+        const bool made = makeClick(actions, c.control);
         busy = false;
+        if (!made)
+            kevro.messages.printNote(
+                QStringLiteral("click on %1 not made: the control has no handler").arg(c.control));
     }
     if (!until.isValid() || !idle() || now < platform::clockText(until)) return;
     busy = true;
@@ -79,6 +118,9 @@
     busy = false;
     if (!keepOpen) {
         watch->setInterval(0);
+        // Only now is it sure that no later look makes the clicks that are left.
+        const QStringList notes = leftClickNotes(clicks, nextClick, now);
+        for (const QString& note : notes) kevro.messages.printNote(note);
         if (quit) quit();
     }
 }
